The window pick tests drive one window snip only: the inspector asd with its overlay asdd. The program has a second one, Form1 with Form2, and a wrong partner there would pass unnoticed. Run the pick by release and the pick ended by losing the focus for both snips, with the same checks for each, and have these cases confirm that the other snip's overlay never shows during the pick. Also check that a desktop capture reaches both inspectors, whichever one picked. The existing test names must stay as they are, so that filters keep working.

The program has two window snips, and each is a set of forms that name each other. Hotkey 3 runs asd with the overlay asdd, and hotkey 4 runs Form1 with the overlay Form2. The pick logic is shared through window::WindowInspector and window::WindowPicker, while the choice of partner is made separately in each concrete form. A wrong partner is therefore the mistake that can hit one snip and spare the other.

The present helpers cannot reach the second snip. RunPick calls FRM_SpyWindow on plat::Forms<asd>(), Tick looks up plat::LoadedForm<asdd>(), and both the step pointer and Observe take an asdd&. The release and focus cases then read their results from asd and asdd by name. Nothing in these lines starts a pick from Form1.

Suppose Form1 handed out asdd as its overlay instead of Form2. Under the present lines the release case still passes, because it only ever runs asd. Under the new lines the Form1 case calls Tick for its own pair. That Tick finds no visible Form2 and returns before the step, so the release is never posted and s_seen.placed stays false. Once more than 5000 ms have gone by, Tick sets window::PickStop, and the check on placed fails. The check on the other overlay fails too, because asdd was on the screen.

I describe each snip with a small struct that holds its Inspector, its Overlay and the Other snip. RunPick and Tick become templates on that struct. This keeps the pairing in one place, and a case cannot combine asd with Form2 by accident, as it could if the two forms were separate template arguments.

The step and Observe do not need to be templates. They use only hWnd() on the overlay, and that belongs to plat::Form, so plat::Form& is enough. The conversion is safe, because the form registry already hands an unloaded form over as a std::unique_ptr<Form>, which requires every registered form to derive from it publicly. The results can be read through window::WindowInspector*, because asd declares no controls of its own and the text boxes must come from that base.

Typed tests from the test library would be the obvious alternative. They would turn WindowPickWin into a template and give every case a numbered suite name, which breaks any filter that uses today's names. They would also require this-> in front of the fixture's members throughout the bodies. Template member functions with thin TEST_F wrappers avoid both, and the two existing names keep running the asd snip as before.

The second alternative is to copy the two bodies and change the form names. The release body is long, with its pixel loop and its scroll bar checks, and two copies would drift apart. With one body, any check that someone sharpens later applies to both snips.

The Other alias gives the cases something new to observe. On every call, Tick records whether the other snip's overlay is on the screen, and it does so before the early returns. This placement matters: if the wrong overlay opens, the right one may never appear, and a record taken only after the overlay is placed would miss it. The flag is sticky, so a brief appearance that at least one tick sees is enough to fail the case.

The desktop capture crosses from one snip to the other. getDeskImage::CaptureDesktop is documented to copy the screen into both inspectors' desktop store, but the present release case reads Picture1 of asd alone. A capture that reached only the inspector that picked would pass today. I add a case that loads the other inspector first, runs the pick, and compares the two pictures with plat::SamePixels.

Loading the other inspector beforehand is deliberate. I do not want the case to depend on whether the capture creates a missing inspector or fills only those already loaded, since the documented promise does not settle that. Load creates the window hidden, so the other inspector should not get between the pointer and the target. The case also asserts that the picture is not empty, because two empty pictures might otherwise count as equal.

The order of the cases deserves some care. The release checks include s_seen.focused, and the focus cases deliberately give the activation to another window. I therefore put both release cases and both capture cases ahead of the focus cases. The test library runs them in the order of their TEST_F definitions, so the wrappers stand together above the shared bodies. The bodies are declared in the fixture, which makes calling them before their definitions valid.

The focus body keeps a static HWND because its step is a lambda without captures, which has to convert to a plain function pointer. Inside a function template, each instantiation gets its own static variable, so the two snips do not share a window handle. The release and capture bodies can share a single named step that posts WM_RBUTTONUP at (202, 152) and returns true, so the message is written only once.

The case that picks another program's window stays with asd. It needs only the new signature, so its step takes plat::Form& and its pick names the hotkey 3 snip. Starting that program is slow under emulation, as the comment beside s_started says. What the case adds is the reading of a foreign process, which probably lives in the shared inspector and would gain little from a second run.

One assumption still has to be checked when the cases run: Form1 has its own constructor and an extra button, Command2. The release body expects both scroll bars to show for a window of 400 by 300, measured against a pane of 289 by 209. The pane probably comes from the shared inspector, and in that case the expectation holds for Form1 unchanged. If it ever fails for Form1 alone, that is a real difference between the snips and worth knowing about.

@@ -1,7 +1,9 @@
-// The window pick against real windows under Wine: the overlay's shape,
-// opacity and band, the hit test through its frame, a pick by release with
-// its desktop capture and crop, a pick ended by losing the focus, the
-// inspector's CJK caption font, and the instance check by a named kernel object.
+// The window pick against real windows under Wine. For both window snips: the
+// overlay's shape, opacity and band, the hit test through its frame, a pick by
+// release with its desktop capture and crop, the capture kept by both
+// inspectors, a pick ended by losing the focus. For one of them: a pick of
+// another program's window. Then the inspector's CJK caption font, and the
+// instance check by a named kernel object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,29 @@
     bool frameIn = false, holeOut = false, markerIn = false;
     HWND underHole = nullptr;
     bool focused = false;  // the overlay holds the focus, whose loss ends the pick
+    bool otherShown = false;  // the other snip's overlay was on the screen at some step
 };
+
+// The two window snips, named by their hotkeys: the inspector that runs the
+// pick, the overlay it must use, and the snip it must leave alone.
+struct Hotkey4;
+struct Hotkey3 {
+    using Inspector = asd;
+    using Overlay = asdd;
+    using Other = Hotkey4;
+};
+struct Hotkey4 {
+    using Inspector = Form1;
+    using Overlay = Form2;
+    using Other = Hotkey3;
+};
+
+// The form named F is loaded and on the screen.
+template <class F>
+bool Shown() {
+    F* f = plat::LoadedForm<F>();
+    return f && f->Visible();
+}
 
 class WindowPickWin : public ::testing::Test {
 protected:
@@ -79,23 +103,28 @@
         plat::DoEvents();
     }
 
-    // Runs a pick of asd with `step` called every 20 ms (inside the pick's
-    // pending events) until it returns true; a pick still running after 5 s ends.
-    static void RunPick(bool (*step)(asdd&)) {
+    // Runs a pick of the snip's inspector with `step` called every 20 ms
+    // (inside the pick's pending events) until it returns true; a pick still
+    // running after 5 s ends.
+    template <class Snip>
+    static void RunPick(bool (*step)(plat::Form&)) {
         s_step = step;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
-        plat::Forms<asd>().FRM_SpyWindow();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick<Snip>);
+        plat::Forms<typename Snip::Inspector>().FRM_SpyWindow();
         KillTimer(nullptr, timer);
     }
+    template <class Snip>
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (GetTickCount() - s_started > 5000) window::PickStop = true;
-        asdd* o = plat::LoadedForm<asdd>();
+        // Before the returns below: a wrong overlay may show instead of the right one.
+        s_seen.otherShown = s_seen.otherShown || Shown<typename Snip::Other::Overlay>();
+        auto* o = plat::LoadedForm<typename Snip::Overlay>();
         if (!o || !s_step || !o->Visible()) return;
         if (o->Bounds() != window::OverlayBounds(s_expect)) return;
         if (!s_seen.placed) Observe(*o);
         if (s_step(*o)) s_step = nullptr;
     }
-    static void Observe(asdd& o) {
+    static void Observe(plat::Form& o) {
         HWND w = reinterpret_cast<HWND>(o.hWnd());
         s_seen.placed = true;
         COLORREF key;
@@ -115,21 +144,57 @@
         s_seen.focused = GetFocus() == w;
     }
 
+    // A step: a right release at the cursor, on the marker.
+    static bool ReleaseAtCursor(plat::Form& o) {
+        PostMessageW(reinterpret_cast<HWND>(o.hWnd()), WM_RBUTTONUP, 0, MAKELPARAM(202, 152));
+        return true;
+    }
+
+    // The cases run for both snips.
+    template <class Snip>
+    void ReleaseCapturesAndCrops();
+    template <class Snip>
+    void CaptureReachesBothInspectors();
+    template <class Snip>
+    void LosingTheFocusEndsThePick();
+
     HWND target_ = nullptr;
     static inline Seen s_seen;
-    static inline bool (*s_step)(asdd&) = nullptr;
+    static inline bool (*s_step)(plat::Form&) = nullptr;
     static inline DWORD s_started = 0;
     // The window the steps wait for the overlay to lie on.
     static inline plat::Rect s_expect;
 };
 
+// The cases that give the focus away come last: the release checks need it.
 TEST_F(WindowPickWin, AReleaseOverTheOverlayCapturesTheDesktopAndCropsThePickedWindow) {
+    ReleaseCapturesAndCrops<Hotkey3>();
+}
+
+TEST_F(WindowPickWin, AReleaseOverForm2CapturesTheDesktopAndCropsThePickedWindowForForm1) {
+    ReleaseCapturesAndCrops<Hotkey4>();
+}
+
+TEST_F(WindowPickWin, TheCaptureOfAPickReachesForm1Too) {
+    CaptureReachesBothInspectors<Hotkey3>();
+}
+
+TEST_F(WindowPickWin, TheCaptureOfForm1sPickReachesTheOtherInspectorToo) {
+    CaptureReachesBothInspectors<Hotkey4>();
+}
+
+TEST_F(WindowPickWin, LosingTheFocusEndsThePickWithoutACapture) {
+    LosingTheFocusEndsThePick<Hotkey3>();
+}
+
+TEST_F(WindowPickWin, LosingTheFocusEndsForm1sPickWithoutACapture) {
+    LosingTheFocusEndsThePick<Hotkey4>();
+}
+
+template <class Snip>
+void WindowPickWin::ReleaseCapturesAndCrops() {
     ASSERT_TRUE(win_testing::PutClipboardText(L"the user's text"));
-    RunPick([](asdd& o) {
-        // A right release at the cursor, on the marker.
-        PostMessageW(reinterpret_cast<HWND>(o.hWnd()), WM_RBUTTONUP, 0, MAKELPARAM(202, 152));
-        return true;
-    });
+    RunPick<Snip>(&ReleaseAtCursor);
     EXPECT_TRUE(s_seen.placed);
     EXPECT_EQ(s_seen.alpha, 200);
     EXPECT_TRUE(s_seen.topmost);
@@ -138,8 +203,9 @@
     EXPECT_TRUE(s_seen.markerIn);
     EXPECT_EQ(s_seen.underHole, target_);  // the frame's inside lets the pointer through
     EXPECT_TRUE(s_seen.focused);
-
-    asd* in = plat::LoadedForm<asd>();
+    EXPECT_FALSE(s_seen.otherShown);
+
+    window::WindowInspector* in = plat::LoadedForm<typename Snip::Inspector>();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->TxtClss.Text(), kTargetClass);
     EXPECT_EQ(in->TxtWndCap.Text(), L"pick me");
@@ -147,7 +213,7 @@
     EXPECT_EQ(in->TxtRect.Text(), L"( 300, 200)( 400, 300)");
     EXPECT_EQ(in->TxtX.Text() + L"," + in->TxtY.Text() + L"," + in->TxtW.Text() + L"," + in->TxtH.Text(),
               L"300,200,400,300");
-    EXPECT_FALSE(plat::LoadedForm<asdd>()->Visible());
+    EXPECT_FALSE(plat::LoadedForm<typename Snip::Overlay>()->Visible());
 
     // The desktop kept by the inspector, from the origin, work area plus 50;
     // the clipboard still holds what the user had put there.
@@ -177,12 +243,31 @@
     EXPECT_TRUE(in->VScroll1.Visible());  // 300 are higher than its 209
 }
 
-TEST_F(WindowPickWin, LosingTheFocusEndsThePickWithoutACapture) {
+// The inspector that did not pick keeps the same desktop as the one that did.
+template <class Snip>
+void WindowPickWin::CaptureReachesBothInspectors() {
+    using OtherInspector = typename Snip::Other::Inspector;
+    plat::Forms<OtherInspector>();  // loaded, not shown
+    RunPick<Snip>(&ReleaseAtCursor);
+    EXPECT_TRUE(s_seen.placed);
+    window::WindowInspector* in = plat::LoadedForm<typename Snip::Inspector>();
+    ASSERT_NE(in, nullptr);
+    window::WindowInspector* idle = plat::LoadedForm<OtherInspector>();
+    ASSERT_NE(idle, nullptr);
+    const plat::Picture desktop = in->Picture1;
+    const plat::Picture kept = idle->Picture1;
+    ASSERT_FALSE(desktop.Empty());
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_TRUE(plat::SamePixels(desktop, kept));
+}
+
+template <class Snip>
+void WindowPickWin::LosingTheFocusEndsThePick() {
     ASSERT_TRUE(plat::ClipboardPutPicture(plat::Picture::Create(7, 5, plat::Rgb(9, 9, 9))));
     static HWND other;
     other = CreateWindowExW(0, kTargetClass, L"other", WS_POPUP | WS_VISIBLE, 1200, 600, 100, 100, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    RunPick([](asdd&) {
+    RunPick<Snip>([](plat::Form&) {
         // Another window takes the activation, as when the user switches programs.
         SetForegroundWindow(other);
         SetActiveWindow(other);
@@ -191,9 +276,10 @@
     EXPECT_TRUE(s_seen.placed);
     EXPECT_TRUE(window::PickStop);
     EXPECT_LT(GetTickCount() - s_started, 5000u) << "the pick ran until the test ended it";
-    asd* in = plat::LoadedForm<asd>();
+    EXPECT_FALSE(s_seen.otherShown);
+    window::WindowInspector* in = plat::LoadedForm<typename Snip::Inspector>();
     ASSERT_NE(in, nullptr);
-    EXPECT_FALSE(plat::LoadedForm<asdd>()->Visible());
+    EXPECT_FALSE(plat::LoadedForm<typename Snip::Overlay>()->Visible());
     EXPECT_FALSE(in->CmdSavePic.Enabled());
     EXPECT_EQ(plat::ClipboardGetPicture().Width(), 7);  // no capture
     EXPECT_EQ(in->TxtX.Text(), L"300");                 // the last window shown stays in the fields
@@ -217,7 +303,7 @@
     SetCursorPos(1050, 308);  // on its title bar
     // The pick's 5 s start now, not with Notepad's start (slow under emulation).
     s_started = GetTickCount();
-    RunPick([](asdd& o) {
+    RunPick<Hotkey3>([](plat::Form& o) {
         // Once the window tree lists its child windows too.
         if (plat::LoadedForm<asd>()->List1.ListCount() <= 11) return false;
         PostMessageW(reinterpret_cast<HWND>(o.hWnd()), WM_LBUTTONUP, 0, MAKELPARAM(252, 10));
